Some tests of `OutputText` need a line of many numbers, and each gets its list differently. One test spells out `v[0]` to `v[16]` twice, and another has its own index-sequence template for repeating a single value. Forgetting or repeating an index there is easy and hard to spot. These lines should be written straight from an array of numbers, with the expected texts unchanged.

`Words` and `Fields` take their numbers as a `std::initializer_list<Real>`, and such a list cannot be built from an array in a loop. The present tests get around this in two ways. `RepeatedWords` expands an index sequence into copies of one value, using a `static_cast<void>(I)` only to consume the index. The test with the array `v` writes `v[0]` to `v[16]` by hand, once for `Words` and once for `Fields`. The loop that builds the expected words then states the length again as `c < 17`.

The hand-written lists are the weak point. If one of them omitted `v[9]`, the line would hold 16 numbers while the expected text held 17, and the test would fail through its own mistake rather than one in `OutputText`. Changing the array's length would also mean changing both lists and the loop bound together. `RepeatedWords` already shows that a pack expansion can build such a list, but it accepts only one value and calls only `Words`, so the other test cannot use it.

I replace it with one helper, `WithList`, which takes an array by reference, deduces its length, and passes all its elements to a callable as one list. A callable is better than a returned `std::initializer_list`, because the list refers to a temporary array that would be gone once the helper returned. Here that array lives until the call to `write` has finished, which is all `Words` and `Fields` should need. A variant for each of the two methods would duplicate the expansion again, so the caller chooses the method and its arguments in a lambda. The templated lambda inside the helper needs C++20, which the program already relies on through `std::span` in the header of `OutputText`.

For the array `v`, the present lines pass `v[0]` to `v[16]` in that order. The new lines expand the indices 0 to 16 in the same order, so the two calls receive the same numbers, and `Fields` keeps its width of 13 and precision of 5. The expected-words loop now takes its bound from `std::size(v)`, which is still 17. In the other test, 56 copies of `-1.23456789012e-100L` come from a filled array instead of from the expansion. They are written to a fresh `OutputText`, just as `RepeatedWords` creates its own, and the result is compared with the same `expected + "\r\n"`.

The order of the elements matters most, because a column's position decides which earlier number it is written after. The pack expansion keeps the array's order, and the existing comparisons already pin it down, since the expected text is built from the same array index by index. No further test is needed. An empty array cannot be passed, because standard C++ has no arrays of length zero, and neither of these tests needs one.

@@ -144,13 +144,11 @@
     }
 }
 
-// One line of `value` as many times as the sequence is long.
-template <std::size_t... I>
-std::string RepeatedWords(Real value, std::index_sequence<I...>)
-{
-    OutputText text;
-    text.Words({(static_cast<void>(I), value)...});
-    return text.str();
+// Gives `write` all the numbers of `values` as one list, the form in which Words and Fields take them.
+template <std::size_t N, typename Write>
+void WithList(const Real (&values)[N], Write write)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) { write({values[I]...}); }(std::make_index_sequence<N>());
 }
 
 // A line of words is the numbers' words one blank apart, however long the line grows.
@@ -164,7 +162,11 @@
     std::string expected;
     for (int i = 0; i < 56; ++i)
         expected += (i ? " " : "") + std::string("-1.23456789012E-100");
-    EXPECT_EQ(RepeatedWords(-1.23456789012e-100L, std::make_index_sequence<56>()), expected + "\r\n");
+    Real repeated[56];
+    std::fill(std::begin(repeated), std::end(repeated), -1.23456789012e-100L);
+    OutputText longLine;
+    WithList(repeated, [&](std::initializer_list<Real> numbers) { longLine.Words(numbers); });
+    EXPECT_EQ(longLine.str(), expected + "\r\n");
 }
 
 // Texts made beforehand stand before and after a line's numbers as they are, however long they are.
@@ -299,14 +301,11 @@
                 if (line == 0 || random() % 3 == 0)
                     value = pool[random() % pool.size()];
             if (precision == 12) {
-                text.Words({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                            v[14], v[15], v[16]});
-                for (int c = 0; c < 17; ++c)
+                WithList(v, [&](std::initializer_list<Real> numbers) { text.Words(numbers); });
+                for (std::size_t c = 0; c < std::size(v); ++c)
                     expected += (c ? " " : "") + OutputText::Number(v[c], 12);
             } else {
-                text.Fields({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                             v[14], v[15], v[16]},
-                            13, 5);
+                WithList(v, [&](std::initializer_list<Real> numbers) { text.Fields(numbers, 13, 5); });
                 for (const Real value : v)
                     expected += OutputText::Field(value, 13, 5);
             }
